The period export checks only the required company parameters. The optional ones go through unread: a country of "Portugal", an email without "@" or a website of 200 characters passes, although the help texts promise a 2-character country and 60 characters at most for email and website.

Have the period export check optional values too, when filled: country as two capital letters, email as one address, email and website up to 60 characters, fax up to 20. Trim and store them, treating blanks as not filled. Existing refusals keep their texts and come first. The fax and country help should state the rule.

ValidateCompanyFields walks the parameter list and skips every entry whose required flag is false. The registry and postal-code rules that follow the loop concern only emp_id and emp_postalcode, so emp_fax, emp_country, emp_email and emp_website are never read by this function. Whatever the user typed there stays in the settings and passes the check of a period export.

The parameter list itself shows that this is a gap and not a decision that any content is fine. The help for emp_country asks for a code in 2 characters, and the help for emp_email and emp_website gives a maximum of 60 characters. The limit next to those texts is 0, though, which the header defines as not checked. So the user reads a rule that nothing enforces, and the wrong value probably comes to light only when the finished file is validated elsewhere.

Take emp_country stored as "Portugal" with all required values in order. Today the loop skips the entry, the later rules do not look at it, and ValidateCompanyFields returns without complaint. SaftParameterValue then hands out "Portugal", because it replaces only a truly empty value. With the new check the text has 8 characters against a limit of 2, and the export is refused with: O campo "Código do país" não pode ter mais do que 2 caracteres.

A second input is emp_country holding two blanks. Today it is not empty, so SaftParameterValue returns the blanks and the default "PT" is never used. With the change the value is trimmed to an empty text and written back, and WriteString removes a line whose value is empty. The next read finds nothing stored and yields "PT", which is what someone who left the field blank expects.

The natural place for the lengths is the limit member in the list, since the header already describes it as the longest value a period export accepts. I set it to 20 for fax, 2 for country, and 60 for email and website. The last three follow their help texts. The fax help names no maximum, so I use the 20 that I understand the audit file format to allow, and I add that number to the help, because otherwise the user would meet the limit only in a refusal.

The length comparison moves into CheckLength, which both groups of parameters use, so the refusal text exists once and stays as it is. CheckLength also honours a limit of 0 as unchecked. The present comparison takes the limit as it stands, which is why the comment on the list warns that a required entry needs a limit above 0. With the new helper that warning is no longer true, so the comment has to change with it.

Length alone does not settle the country, because "P" and "12" both fit in 2 characters. IsCountryCode therefore asks for exactly two characters between A and Z. It compares with plain ASCII bounds, so an accented capital does not slip through. A lower-case "pt" is refused too, and the help now says capital letters.

I consider turning "pt" into "PT" silently, but decide against it. The function rewrites values today only by trimming them, and changing the letters of what the user typed goes a step further than that. A message that shows the expected form costs the user one correction, and the stored value is then the one the user sees in the form.

For the email I keep the rule deliberately loose. IsEmailAddress wants no blanks, exactly one "@", and some text on both sides of it. This catches a website typed into the wrong field and two addresses joined by a comma, which are the plausible mistakes. A stricter pattern would risk refusing unusual but valid addresses, so I do not check the domain for a dot. The website gets only its length limit, since its help text states no form.

The order of the checks matters. I could drop the required test and let one loop handle all entries, but then an overlong fax would be reported ahead of an empty address, and ahead of a bad registry. Running the optional values in a second loop, after the postal-code rule, means that any settings refused today are still refused with the same message. The new messages appear only where the export would have gone ahead.

The side effect on the settings follows the same pattern as for required values. StoreTrimmed writes the trimmed text before any check looks at it, so the text stays trimmed even when the value is refused. One consequence is that optional values are left untouched when a required one fails, because the second loop is not reached. That is harmless, as they are trimmed on the next attempt that gets that far.

An optional value that is empty after trimming must pass without further tests, otherwise the form rule would turn emp_country and emp_email into required fields. The second loop continues right after storing in that case. The builders call CheckCompanyFieldsFilled, whose contract is limited to required values being filled, with no length check and nothing stored. I leave it alone, so the new rules belong to the period export, where the form calls ValidateCompanyFields.

All new refusals use ESaftRefusal like the existing ones. It derives from EKTRefusal, so the application shows the message in a box and writes no error report, which suits a setting that the user has to correct. FormFault returns the message for a key, or an empty text when there is nothing to object to, and the loop throws. That keeps the texts for the two special keys in one place and the loop free of key names.

Tests should start from settings that pass today and vary one optional value at a time. A fax of 20 characters passes and one of 21 is refused, and the same goes for 60 and 61 characters of a website. For the country, "PT" passes while "pt", "P1" and "P" are refused, and blanks leave nothing stored. An email surrounded by blanks is stored trimmed, and one with two "@" is refused. One more case should combine an empty address with an overlong fax and expect the message about the address.

@@ -3,6 +3,7 @@
  * file names and document keys an export starts from. The list in SaftParameters drives both
  * company checks: ValidateCompanyFields works on the stored values and rewrites them trimmed,
  * while CheckCompanyFieldsFilled only reads, with the defaults of SaftParameterValue filled in.
+ * The optional values are looked at by ValidateCompanyFields alone, and only when they are filled.
  * Each check stops at the first bad field by throwing ESaftRefusal with a message for the user,
  * except that CheckProducerSettings gathers its missing settings into one message.
  */
@@ -50,6 +51,59 @@
     return true;
 }
 
+// Trims a stored value in place and returns it. The text is stored before any check sees it, so it
+// stays trimmed in the settings even when this field or a later one is refused. A value of blanks
+// becomes empty, which removes it from the settings.
+QString StoreTrimmed(TKTConfig &settings, const QString &key)
+{
+    const QString value = settings.ReadString(key).trimmed();
+    settings.WriteString(key, value);
+    return value;
+}
+
+// Refuses a value longer than the limit of its parameter; a limit of 0 accepts any length.
+void CheckLength(const SaftParameter &p, const QString &value)
+{
+    if (p.limit > 0 && value.size() > p.limit)
+        throw ESaftRefusal(QStringLiteral("O campo \"") + p.caption + QStringLiteral("\" não pode ter mais do que ")
+                         + QString::number(p.limit) + QStringLiteral(" caracteres"));
+}
+
+// Two capital letters A to Z: "PT" passes, while "pt", "P1" and "P" do not. Whether the code
+// belongs to a country is not looked up.
+bool IsCountryCode(const QString &text)
+{
+    if (text.size() != 2)
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    return true;
+}
+
+// One "@" with text on both sides and no blanks. This is loose on purpose: it catches a website in
+// the wrong field or two addresses in one, and leaves unusual but valid addresses alone.
+bool IsEmailAddress(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isSpace())
+            return false;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.count(QLatin1Char('@')) == 1;
+}
+
+// Gives the message for a filled optional value of the wrong form; an empty result means that the
+// value is accepted. Keys without a rule of their own are always accepted.
+QString FormFault(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("emp_country") && !IsCountryCode(value))
+        return QStringLiteral("Código do país inválido. Introduza o código em 2 letras maiúsculas - ex: \"PT\"");
+    if (key == QLatin1String("emp_email") && !IsEmailAddress(value))
+        return QStringLiteral(
+            "Endereço de email inválido. Introduza um só endereço, com um único carácter \"@\" e sem espaços");
+    return {};
+}
+
 // 2014-05-01 becomes "20140501"; an invalid date gives an empty text.
 QString Compact(const QDate &d)
 {
@@ -59,9 +113,9 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order also decides which field is reported first when several are wrong. A
-// required entry needs a limit above 0, since ValidateCompanyFields compares the length with it as
-// it stands.
+// reference. Its order also decides which field is reported first when several are wrong, with the
+// required fields ahead of the optional ones. The limits apply to both kinds; 0 leaves the length
+// unchecked.
 const QList<SaftParameter> &SaftParameters()
 {
     static const QList<SaftParameter> parameters = {
@@ -71,7 +125,8 @@
          60, true},
         {QStringLiteral("emp_phone"), QStringLiteral("Telefone"), QStringLiteral("Campo \"Telephone\" no ficheiro SAFT"),
          20, true},
-        {QStringLiteral("emp_fax"), QStringLiteral("Fax"), QStringLiteral("Campo \"Fax\" no ficheiro SAFT"), 0, false},
+        {QStringLiteral("emp_fax"), QStringLiteral("Fax"),
+         QStringLiteral("Campo \"Fax\" no ficheiro SAFT, máx 20 caracteres"), 20, false},
         {QStringLiteral("emp_address"), QStringLiteral("Morada"),
          QStringLiteral("Campo \"AddressDetail\" no ficheiro SAFT"), 60, true},
         {QStringLiteral("emp_city"), QStringLiteral("Localidade"), QStringLiteral("Campo \"City\" no ficheiro SAFT"), 50,
@@ -79,19 +134,20 @@
         {QStringLiteral("emp_postalcode"), QStringLiteral("Código Postal"),
          QStringLiteral("Campo \"PostalCode\" no ficheiro SAFT - exemplo: \"1200-129\""), 8, true},
         {QStringLiteral("emp_country"), QStringLiteral("Código do país"),
-         QStringLiteral("Código do país em 2 caracteres (ex: PT)"), 0, false},
-        {QStringLiteral("emp_email"), QStringLiteral("Email"), QStringLiteral("Endereço de email, máx 60 caracteres"), 0,
+         QStringLiteral("Código do país em 2 letras maiúsculas (ex: PT)"), 2, false},
+        {QStringLiteral("emp_email"), QStringLiteral("Email"), QStringLiteral("Endereço de email, máx 60 caracteres"), 60,
          false},
         {QStringLiteral("emp_website"), QStringLiteral("Website"),
-         QStringLiteral("Website da empresa, máx 60 caracteres"), 0, false},
+         QStringLiteral("Website da empresa, máx 60 caracteres"), 60, false},
     };
     return parameters;
 }
 
 QString SaftParameterValue(const TKTConfig &settings, const QString &key, const QString &companyName)
 {
-    // Only a truly empty value gets a default. A value of blanks is returned as it is, and
-    // CheckCompanyFieldsFilled then refuses it after trimming.
+    // Only a truly empty value gets a default. A value of blanks is returned as it is;
+    // CheckCompanyFieldsFilled then refuses it after trimming when it is required. An optional
+    // value of blanks is removed by ValidateCompanyFields, so the country gets its default after it.
     const QString value = settings.ReadString(key);
     if (!value.isEmpty())
         return value;
@@ -103,21 +159,17 @@
 }
 
 // Reads the stored values without the defaults, so emp_name must be stored here even though
-// SaftParameterValue could supply the company's name.
+// SaftParameterValue could supply the company's name. An optional value may be missing; when it is
+// filled, it must keep to its limit and its form.
 void ValidateCompanyFields(TKTConfig &settings)
 {
     for (const SaftParameter &p : SaftParameters()) {
         if (!p.required)
             continue;
-        const QString value = settings.ReadString(p.key).trimmed();
-        // Stored before the checks, so the trimmed text stays in the settings even when this field
-        // or a later one is refused.
-        settings.WriteString(p.key, value);
+        const QString value = StoreTrimmed(settings, p.key);
         if (value.isEmpty())
             ThrowEmpty(p);
-        if (value.size() > p.limit)
-            throw ESaftRefusal(QStringLiteral("O campo \"") + p.caption + QStringLiteral("\" não pode ter mais do que ")
-                             + QString::number(p.limit) + QStringLiteral(" caracteres"));
+        CheckLength(p, value);
     }
     // Runs after the loop because IsValidRegistry accepts an empty text and counts every blank:
     // the loop has made sure that emp_id is filled and has no blanks around it. "Lisboa 999 "
@@ -129,6 +181,19 @@
             "ser indicado o NIF.\""));
     if (!IsValidPostalCode(settings.ReadString(QStringLiteral("emp_postalcode")).trimmed()))
         throw ESaftRefusal(QStringLiteral("Código postal inválido. Introduza só o código no formato \"9999-999\""));
+    // The optional values come last, so a fault in a required field is always told first. An empty
+    // one is fine: the country then takes its default and the others stay unfilled.
+    for (const SaftParameter &p : SaftParameters()) {
+        if (p.required)
+            continue;
+        const QString value = StoreTrimmed(settings, p.key);
+        if (value.isEmpty())
+            continue;
+        CheckLength(p, value);
+        const QString fault = FormFault(p.key, value);
+        if (!fault.isEmpty())
+            throw ESaftRefusal(fault);
+    }
 }
 
 void CheckCompanyFieldsFilled(const TKTConfig &settings, const QString &companyName)
